The header promises that the first element a streaming sink refuses ends the reading with that sink's own error, and callers that cancel or stop early rely on it. The JSON text tests should pin that promise down, both for a top-level array and for an array at a place inside the document. They should check the error that comes back and which elements were handed over before it.

The streaming readers hand array elements to a sink that returns `Result<void>`, so a sink can say no. The header states what follows: the first refused element ends the reading with its error. The checks around the two places I touch exercise the budget instead. One expects a top-level object of 1000 members to fail under `JsonBudget{4096}`, and the other expects 50,000 small elements at a place to stream through under `JsonBudget{8192}`. In the second case the sink has to accept every element. The other sinks in these tests probably accept everything too, so a refusal appears to go untested.

A regression here would be quiet. A reader could replace the sink's error with a complaint about the text, drop the error's kind, or keep calling the sink after it refused. Callers tell a user's cancel from a failure through `is_canceled()`, so losing the kind would turn a cancel into a reported failure. I therefore want to check three things: the error itself, its kind, and the exact list of elements that reached the sink.

For the top-level array I add a separate test, because refusal is a different promise from the budget. The sink records each element and refuses the number 2 with "two is too many". For `[1,2,3]`, the sink must see 1 and 2, and the result must carry exactly that text. The same holds for `[1,2,3,x]` and for `[1,2,`, which is cut short. Both are broken only after the refused element, so any message other than the sink's would show that the reader had gone on. No present check around these places covers such an input.

For the array at a place I extend the existing test, since it already has `taken`, `begun` and `value` to work with. The earlier streaming leaves entries in `taken` and a count in `begun`, so both are reset first. The document is `{"t":{"lines":[{"x":1},{"x":2},{"x":3}],"lines":[4]},"u":tru}`, and the sink returns `Error::canceled()` on its second element. The result must be a canceled error, `taken` must hold the two objects with `x` 1 and 2, and `begun` must be 1, because the second `lines` array is never reached. The elements are objects here on purpose: an object is complete only at its closing brace, while a number is complete as a single token, so the two tests probably take different paths through the reader.

I considered only counting calls, as a budget test can, but a count would not show which elements arrived. I also leave the tree out of the checks, because a failed `Result` holds no value. Every expectation follows from the header's wording, so the reader itself should need no change. `fail` already accepts both a message and an `Error`, so no new include is needed either.

@@ -178,6 +178,24 @@
   EXPECT_TRUE(is_over_json_budget(refused.error()));
   // A top level of another kind is held whole.
   EXPECT_FALSE(parse_json_streaming_elements(repeated("{", "\"k#\":1", 1000, "}"), count, JsonBudget{4096}));
+}
+
+// The first element the sink refuses ends the reading with the sink's own
+// error: no later element arrives, and broken text behind it goes unread.
+TEST(JsonText, ARefusedElementEndsTheReading) {
+  std::vector<std::string> taken;
+  const auto until_two = [&](nlohmann::json element) -> Result<void> {
+    taken.push_back(element.dump());
+    if (element == 2) return fail("two is too many");
+    return {};
+  };
+  for (const char* text : {"[1,2,3]", "[1,2,3,x]", "[1,2,"}) {
+    taken.clear();
+    const auto refused = parse_json_streaming_elements(text, until_two);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().text(), "two is too many") << text;
+    EXPECT_EQ(taken, (std::vector<std::string>{"1", "2"})) << text;
+  }
 }
 
 // An array inside the document streams the same way, found by the member
@@ -210,6 +228,21 @@
   const std::string many = "{\"t\":{\"lines\":[" + repeated("", "{\"k\":[1,2,3]}", 50'000, "") + "]}}";
   EXPECT_TRUE(parse_json_streaming(many, stream, JsonBudget{8192}));
   EXPECT_FALSE(parse_json(many, JsonBudget{8192}));
+  // An element refused there ends the reading too, and the error keeps its
+  // kind: a later array at the place never begins.
+  taken.clear();
+  begun = 0;
+  const JsonArrayStream canceling{"/t/lines", [&] { ++begun; },
+                                  [&](nlohmann::json element) -> Result<void> {
+                                    taken.push_back(element.dump());
+                                    if (taken.size() == 2) return fail(Error::canceled());
+                                    return {};
+                                  }};
+  value = parse_json_streaming(R"({"t":{"lines":[{"x":1},{"x":2},{"x":3}],"lines":[4]},"u":tru})", canceling);
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().is_canceled()) << value.error().text();
+  EXPECT_EQ(taken, (std::vector<std::string>{R"({"x":1})", R"({"x":2})"}));
+  EXPECT_EQ(begun, 1);
 }
 
 TEST(JsonText, AnOrderedCopyKeepsTheNamesOrderAndEveryValue) {
